The slider's thumb geometry is written out four times: ThumbRect has a horizontal and a vertical version, and MoveTo has the reverse calculation for both orientations. The track edge, the thumb length and the distance that the thumb can travel are worked out separately in each branch. The two methods also deal with an oversized thumb differently. Please describe the track's geometry once per orientation and let drawing and mouse handling share it, so that the thumb and the pointer cannot drift apart. Thumb positions, the values chosen by the mouse and the raised events must stay exactly as they are.

ThumbRect and MoveTo are two directions of one mapping. ThumbRect takes the value's share of the range and turns it into pixels, while MoveTo takes a mouse point and turns it into a share. Each method branches on IsHorizontal() and derives the geometry again in each branch, so there are four formulas that have to agree. Nothing in the code ties them together except that somebody once wrote them to match.

The repeated facts are few. For each orientation there is a track edge where the minimum sits, a direction in which the value grows, the thumb's length along the track, and the travel, which is the track length minus that thumb length. A horizontal slider starts at rect_.left and grows to the right. A vertical one starts at rect_.bottom and grows upward, towards smaller y. Everything else in the four formulas follows from these facts.

The copies already differ in style. ThumbRect floors travel at 0 with std::max, whereas MoveTo lets travel go negative and tests travel > 0 before it divides. With a track 8 pixels wide and a thumb 10 pixels wide, ThumbRect gets a travel of 0 and MoveTo gets -2. Both then treat the thumb as stuck at the start, so this is no bug today. It does mean that one rule is expressed in two ways, and a later change to one of them could easily miss the other.

I put the four facts into a small struct, ThumbPath, with one function, PathOf, that fills it for either orientation. The struct has two methods, one per direction of the mapping: NearEdgeAt turns a share into the pixel of the thumb edge nearest the track's start, and ShareAt turns a pixel into a share. The orientation then matters only where the facts are chosen and where a caller picks x or y.

The signed direction is what lets a single formula serve both orientations. NearEdgeAt adds direction times the rounded offset to the origin. ShareAt takes direction times the distance from the origin and subtracts half the thumb. For a horizontal slider this is point.x - rect_.left - cx / 2, as now. For a vertical one, -(point.y - rect_.bottom) - cy / 2 equals rect_.bottom - cy / 2 - point.y, which is the present expression with its terms reordered.

Integer details matter here, because a one-pixel shift would be visible. The offset is still travel * share + 0.5 cut to an int, and the sign is applied after that conversion, just as the vertical branch subtracts an already converted number. Half the thumb is still an integer division, so a thumb 15 pixels high still contributes 7. If I applied the sign before the conversion, the vertical rounding would change, so I keep that order.

As a vertical example, take a track from top 0 to bottom 114 with the default thumb height of 14, so travel is 100. At a share of 0.25 the present code computes 114 - 14 - 25 and puts the thumb's top at y 75. The new code gets a near edge of 114 - 25, which is 89, and ThumbRect subtracts the thumb height to reach 75 again. A press at y 82 gives (114 - 7 - 82) / 100 today, which is 0.25. ShareAt computes 32 - 7 over 100, which is the same share.

A horizontal example covers the other side. With left 0, width 110 and a 10-pixel thumb, a press at x 55 gives 0.5 under the present lines, and ShareAt gives (55 - 0 - 5) / 100, also 0.5. A press at x 200 produces 1.95 before clamping and 1 afterwards in both versions. The clamp moves into ShareAt, because any caller that turns a pixel into a share wants a result between 0 and 1. When travel is 0, ShareAt returns 0 before it divides, which matches what MoveTo ends up with now.

ThumbRect becomes simpler as well. It first centres the thumb in both axes, using the same cross-axis expressions as the present branches, and then replaces the coordinate along the track. There is a single return at the end instead of one per orientation. The vertical case needs the extra - thumb_size_.cy because its near edge is the thumb's bottom, while Rect::FromSize wants the top.

I considered private members on Slider for this, but they would have to be declared in the class, and no other code needs to know about the path. File-local helpers that receive the rectangle, the thumb size and the orientation keep the class's interface untouched. I also considered swapping x and y for vertical sliders and sharing only the horizontal formula, but the upward growth would still need a flip, and the swap would be harder to read than an explicit direction. The span check at the top of MoveTo stays where it is, since it concerns the value range and not the track.

The helpers use std::max and std::min, so I include <algorithm> directly instead of relying on the geometry header to bring it in. The opening comment of the file describes ThumbRect and MoveTo as reverses of each other, and it should now say where the shared geometry lives. The worked examples in the present comments are still useful, so they move next to the formulas that they explain.

A test should pin down the mapping through public calls: place a slider, set a value, read ThumbRect, then deliver a button press at the thumb's centre and check ProgressValue. Both orientations need this, with an odd thumb length among the cases so that the integer halves are exercised. Presses beyond each end should give the minimum and the maximum, and a thumb longer than the track should stay at the start and yield the minimum. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -1,13 +1,15 @@
 /*
  * Adds a draggable thumb to the progress bar. ThumbRect places the thumb along the track by the
  * value's share of Minimum..Maximum, and MoveTo does the reverse, turning a mouse point into a
- * value. HandleOwnEvent starts a drag on a press or double click and then follows moves while the
+ * value; both go through ThumbPath, which holds the track's geometry for either orientation.
+ * HandleOwnEvent starts a drag on a press or double click and then follows moves while the
  * control stays pushed. MoveTo snaps the value to step_ and raises kEventValueChange only when the
  * value read back has changed. Painting draws the Progress images first, then the thumb: a state
  * image when the cache finds it, otherwise a rounded fill in thumb_colour_.
  */
 #include "ui/control/slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -16,6 +18,40 @@
 #include "ui/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// The line the thumb moves along: x for a horizontal slider, y for a vertical one. It converts
+// between a share of the range (0 to 1) and a pixel on that line, in both directions.
+struct ThumbPath {
+  int origin;     // the track edge where a share of 0 puts the thumb
+  int direction;  // 1 when the value grows towards larger coordinates, -1 towards smaller ones
+  int thumb;      // the thumb's length along the path
+  int travel;     // the pixels the thumb can move; 0 when it is at least as long as the track
+
+  // The thumb edge nearest the origin. Origin 0 and travel 100 give 25 for a share of 0.25.
+  int NearEdgeAt(double share) const {
+    return origin + direction * static_cast<int>(travel * share + 0.5);
+  }
+
+  // The share that puts the thumb's centre at `position`. With origin 0, a 10-pixel thumb and
+  // travel 100, position 55 gives (55 - 0 - 5) / 100 = 0.5. Positions beyond either end of the
+  // track clamp to 0 or 1.
+  double ShareAt(int position) const {
+    if (travel == 0) return 0;
+    const int offset = direction * (position - origin) - thumb / 2;
+    return std::max(0.0, std::min(1.0, static_cast<double>(offset) / travel));
+  }
+};
+
+ThumbPath PathOf(const Rect& track, const Size& thumb, bool horizontal) {
+  // Travel is floored at 0, so a thumb longer than the track stays at the origin.
+  if (horizontal) return {track.left, 1, thumb.cx, std::max(0, track.Width() - thumb.cx)};
+  // Vertical sliders grow upward: a share of 0 sits the thumb on the bottom edge.
+  return {track.bottom, -1, thumb.cy, std::max(0, track.Height() - thumb.cy)};
+}
+
+}  // namespace
 
 Slider::Slider() { SetMouseEnabled(true); }
 
@@ -48,37 +84,22 @@
   // The share runs from 0 to 1; an empty or inverted range puts the thumb at the start. For
   // example, min 0, max 200 and value 50 give a share of 0.25.
   const double share = span > 0 ? (ProgressValue() - Minimum()) / span : 0;
-  if (IsHorizontal()) {
-    // Travel is the track length minus the thumb, floored at 0, so a thumb wider than the track
-    // stays at the left. Width 110 with a 10-pixel thumb gives travel 100; a share of 0.25 then
-    // gives x = left + 25.
-    int travel = std::max(0, rect_.Width() - thumb_size_.cx);
-    int x = rect_.left + static_cast<int>(travel * share + 0.5);
-    int y = rect_.top + (rect_.Height() - thumb_size_.cy) / 2;
-    return Rect::FromSize(x, y, thumb_size_.cx, thumb_size_.cy);
-  }
-  int travel = std::max(0, rect_.Height() - thumb_size_.cy);
-  // Vertical sliders grow upward: a share of 0 sits the thumb on the bottom edge.
-  int y = rect_.bottom - thumb_size_.cy - static_cast<int>(travel * share + 0.5);
+  const int near_edge = PathOf(rect_, thumb_size_, IsHorizontal()).NearEdgeAt(share);
+  // The thumb is centred across the track; the coordinate along the track comes from the path.
   int x = rect_.left + (rect_.Width() - thumb_size_.cx) / 2;
+  int y = rect_.top + (rect_.Height() - thumb_size_.cy) / 2;
+  if (IsHorizontal()) x = near_edge;
+  else y = near_edge - thumb_size_.cy;  // the near edge of a vertical thumb is its bottom
   return Rect::FromSize(x, y, thumb_size_.cx, thumb_size_.cy);
 }
 
 void Slider::MoveTo(POINT point) {
   const double span = Maximum() - Minimum();
   if (span <= 0) return;
-  double share = 0;
-  if (IsHorizontal()) {
-    int travel = rect_.Width() - thumb_size_.cx;
-    // The point is taken as the thumb's centre. With left 0, width 110 and a 10-pixel thumb, a
-    // click at x 55 gives (55 - 0 - 5) / 100 = 0.5.
-    share = travel > 0 ? static_cast<double>(point.x - rect_.left - thumb_size_.cx / 2) / travel : 0;
-  } else {
-    int travel = rect_.Height() - thumb_size_.cy;
-    share = travel > 0 ? static_cast<double>(rect_.bottom - thumb_size_.cy / 2 - point.y) / travel : 0;
-  }
-  // Presses beyond either end of the track clamp to the minimum or the maximum.
-  share = std::max(0.0, std::min(1.0, share));
+  // The point is taken as the thumb's centre; presses beyond either end of the track give the
+  // minimum or the maximum.
+  const ThumbPath path = PathOf(rect_, thumb_size_, IsHorizontal());
+  const double share = path.ShareAt(IsHorizontal() ? point.x : point.y);
   double value = Minimum() + share * span;
   // Rounds to the nearest step counted from Minimum: with min 0 and step 10, a value of 47 gives
   // floor(4.7 + 0.5) = 5, which is 50.
